The fault helpers for the tests spell out several things twice. The steps that change the file-size limit appear in both `fill` and `release`. The walk over a folder tree, with its filters, appears in both `giveTreeToUnprivilegedUser` and `snapshot`. The filler file's name is written in three places. `snapshot` also mixes walking the tree with deciding how an entry is recorded. If one copy changes without its counterpart, a disk may not be restored properly or a comparison may mislead. Please state each of these once, with the behaviour the tests rely on unchanged.

The present code has three pairs of steps that must agree, and nothing but care keeps them in agreement. `fill` and `release` both edit `RLIMIT_FSIZE` by hand, `giveTreeToUnprivilegedUser` and `snapshot` both build the same `QDirIterator`, and the literal for the filler file appears in `fill`, `release` and `snapshot`. None of this is wrong today. The weakness is that a change to one copy still compiles when its counterpart is forgotten.

The filler name is the clearest case. `fill` creates `/.filler` under `m_root`, `release` removes the same path, and `snapshot` skips an entry whose relative name is `.filler`. If only `fill` were given a new name, `release` would try to remove a file that does not exist and the disk would stay nearly full. `snapshot` would meanwhile report the filler as a new file. Both effects would show up in a test far away from the cause.

I therefore want one constant, `kFillerName`, and a small function `fillerPath` that joins it to a root. `fill` and `release` need the full path, while `snapshot` needs only the name, because it compares with a path relative to its own root. Building both from the same constant covers the two forms without making `snapshot` take a path apart.

For the file-size limit, both functions read the current `rlimit`, replace `rlim_cur` and write the structure back. The only difference is that `fill` keeps the old soft limit in `m_savedLimit` first. A function that sets a new soft limit and returns the one it replaces serves both directions: `fill` stores the result and `release` ignores it. I call it `exchangeFileSizeLimit`, so that the returned value is not a surprise.

Suppose the soft limit is 1000000 bytes when a FileSizeLimit disk is filled. Under the present lines `m_savedLimit` becomes 1000000 and `rlim_cur` becomes `kFullFileSize`, which is 1024. `release` then reads the limit again and puts 1000000 back. With the shared function, the call in `fill` returns 1000000 and leaves 1024 in force, and the call in `release` passes 1000000 and drops the returned 1024. The system calls and their order are the same.

The hard limit matters here. The function has to call `getrlimit` before `setrlimit` even when the caller does not want the old value, because the structure carries `rlim_max` as well. Filling in only `rlim_cur` would ask for a hard limit of zero, and `setrlimit` refuses a soft limit above the hard one. The comment in `fill` that explains why only the soft limit drops describes the shared function after this, so it belongs there.

I considered a scope object that lowers the limit in its constructor and restores it in its destructor. It does not fit, because `fill` and `release` are separate calls on the same disk and a test chooses when each of them happens. The object would have to be stored in the class, and that means changing the header. A plain function keeps `m_savedLimit` and the declared interface as they are.

The tree walk is the longer duplicate. Both functions ask for `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` with `Subdirectories`. The `System` flag is easy to lose, and without it a broken link or a pipe could be left out of one walk but not the other. I move the iterator into `forEachEntryBelow`, which hands the path and its `QFileInfo` to a callable.

A function returning a list of entries would read a little more simply, but it would finish the whole listing before the first file is read. The present loops visit an entry as soon as the iterator yields it, and I prefer to keep that timing, since a test may compare a folder that another process also uses. The callable keeps the work inside the loop. The path has to be taken from `next()` before `fileInfo()` is called, so I hold it in a variable instead of writing both calls as arguments, whose evaluation order C++ does not fix.

The root needs attention, because the iterator yields only what lies below it. `giveTreeToUnprivilegedUser` changes the owner of the root separately today and has to go on doing so, or nobody could not create files in the top folder. Both `lchown` calls use `kNobody` for owner and group and ignore the result, so `giveToNobody` can hold that call together with the remark about links. For a root `/tmp/a` containing one file `b`, the calls remain `/tmp/a` first and `/tmp/a/b` second, each with 65534.

In `snapshot`, the loop also decides what to store for each kind of entry. With the walk moved out, I can put that decision into `recordedContents`, which returns as soon as the kind is known. What remains in `snapshot` is the relative name, the filler exception and the insertion. The order of the tests must stay: `isSymLink` has to come before `isDir`, because `isDir` follows a link and a link to a folder would otherwise be stored as `<dir>`.

Take a tree with a folder `sub`, a link `sub/l` to `/tmp/x` and a file `sub/f` holding `abc`. The present loop stores `<dir>`, `<link to /tmp/x>` and `abc` under those three relative names. `recordedContents` gives the same three values, and a file that cannot be opened still becomes `<unreadable>`. The filler exception also keeps its exact reach: `.filler` directly below the root is skipped, while `sub/.filler` has a different relative name and is recorded.

The tests compare these maps directly, often as a snapshot before an operation against one after it, so any change in names or markers would matter to them. The signatures of `snapshot` and `giveTreeToUnprivilegedUser` stay as they are, and the new functions go into the unnamed namespace, where no other file can come to depend on them. No caller has to change.

The existing comparisons probably cover most of this already. If I add a direct check, it should fill and release a disk of each kind, confirm that `snapshot` of its root is equal before, during and after, and confirm that a 20 KB file can be written once the disk is released, provided the process had no lower limit to begin with. A second check could record a tree with a hidden file, a broken link and a nested `.filler`, since those are the entries that a careless change to the shared walk would lose first.

@@ -35,6 +35,52 @@
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kFullFileSize = 1024;
 constexpr off_t kLeftFree = 8192;
+constexpr char kFillerName[] = ".filler";
+
+// The file that fills a Tmpfs disk, directly below the disk's root.
+QString fillerPath(const QString& root) {
+    return root + QLatin1Char('/') + QLatin1String(kFillerName);
+}
+
+// Sets the soft limit on the size of every file the process writes, and returns the soft limit it
+// replaces. The hard limit is unchanged, so a lowered soft limit can be raised back.
+rlim_t exchangeFileSizeLimit(rlim_t softLimit) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = softLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+// lchown changes the owner of a link itself, never of its target.
+void giveToNobody(const QString& path) {
+    [[maybe_unused]] const int rc = ::lchown(path.toLocal8Bit().constData(), kNobody, kNobody);
+}
+
+// Calls `visit` with the path and the QFileInfo of each entry below `root`, as the walk reaches it.
+// Hidden and system entries are included; the root itself is not.
+template <class Visit> void forEachEntryBelow(const QString& root, Visit visit) {
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        visit(path, it.fileInfo());
+    }
+}
+
+// What a snapshot stores for one entry.
+QByteArray recordedContents(const QString& path, const QFileInfo& info) {
+    // Links are recorded by their target rather than followed.
+    if (info.isSymLink())
+        return "<link to " + info.symLinkTarget().toUtf8() + ">";
+    if (info.isDir())
+        return "<dir>";
+    QFile file(path);
+    // A file that cannot be opened, for example while running as nobody, is recorded with a marker
+    // instead of its bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 
 } // namespace
 
@@ -96,16 +142,10 @@
     m_full = true;
     if (m_kind == Kind::FileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead of killing us
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        m_savedLimit = limit.rlim_cur;
-        // Only the soft limit drops, which applies to every file the process writes. The hard
-        // limit is unchanged, so release can raise the soft limit back.
-        limit.rlim_cur = kFullFileSize;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return;
-    }
-    const QByteArray filler = (m_root + QStringLiteral("/.filler")).toLocal8Bit();
+        m_savedLimit = exchangeFileSizeLimit(kFullFileSize);
+        return;
+    }
+    const QByteArray filler = fillerPath(m_root).toLocal8Bit();
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     static const QByteArray chunk(qsizetype(64) * 1024, 'f');
     // Large writes first, then single bytes until not one more fits; then two pages are given back, so that a
@@ -125,14 +165,11 @@
         return;
     m_full = false;
     if (m_kind == Kind::FileSizeLimit) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = m_savedLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        exchangeFileSizeLimit(m_savedLimit);
         return;
     }
     // Deleting the filler gives its space back to the tmpfs.
-    QFile::remove(m_root + QStringLiteral("/.filler"));
+    QFile::remove(fillerPath(m_root));
 }
 
 AsUnprivilegedUser::AsUnprivilegedUser() {
@@ -157,37 +194,18 @@
 void giveTreeToUnprivilegedUser(const QString& root) {
     if (::geteuid() != 0)
         return;
-    // lchown changes the owner of a link itself, never of its target.
-    [[maybe_unused]] int rc = ::lchown(root.toLocal8Bit().constData(), kNobody, kNobody);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        rc = ::lchown(it.next().toLocal8Bit().constData(), kNobody, kNobody);
+    giveToNobody(root);
+    forEachEntryBelow(root, [](const QString& path, const QFileInfo&) { giveToNobody(path); });
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir base(root);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    forEachEntryBelow(root, [&](const QString& path, const QFileInfo& info) {
         const QString name = base.relativeFilePath(path);
         // The filler is left out so that filling or releasing a disk shows no difference.
-        if (name == QStringLiteral(".filler"))
-            continue;
-        // Links are recorded by their target rather than followed.
-        if (info.isSymLink())
-            files.insert(name, "<link to " + info.symLinkTarget().toUtf8() + ">");
-        else if (info.isDir())
-            files.insert(name, "<dir>");
-        else {
-            QFile file(path);
-            // A file that cannot be opened, for example while running as nobody, is recorded with
-            // a marker instead of its bytes.
-            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-        }
-    }
+        if (name != QLatin1String(kFillerName))
+            files.insert(name, recordedContents(path, info));
+    });
     return files;
 }
